The image listing goes wrong when a table does not exactly fill the space between its own directory offset and the next one. Bytes left after the last whole record are read as the start of the following table, so its numbers are shifted and the tables after it can be shifted too. When a table reads past the next offset, the following record table still lists as many records as if it had started on time. Each table should start at its directory offset unless reading has already passed it, and list just the whole records that fit before the next offset.

The decoder reads the directory into `D` and then walks the tables in file order with one forward-only reader. After `ConfigInfo`, no table seeks its own offset: it starts wherever the previous table stopped reading. That gives the right result only when every table is exactly as long as the distance between two directory entries.

The record count already admits that this may not hold. `recordCount` divides the span by the record size, and its comment takes a span of 124 bytes, which holds two records of 60 and leaves 4 bytes that count for none. Nothing consumes those 4 bytes, however. The reader is still in front of them when the next table begins, so they become the first bytes of its first record.

Take `D[3]` = 100, `D[4]` = 228 and `D[5]` = 240. `Rtx4` reads its four count bytes and then two modules of 60 bytes, and stops at 224. `Ecs` computes (240 - 228) / 12, which is one record, and reads it from 224 to 236 although the directory puts it at 228. Each field of that record comes from the wrong bytes, and `Zones` then begins at 236 instead of 240. The listing looks plausible, which makes the fault worse than an outright failure.

There is a second half to the same problem. The count is taken between two directory entries, while the reading starts at the reader's position. If the previous table has gone past the offset, the count is too high for the room that is left. `Rtx4` can cause this on its own, because it reads its four bytes even when there are no modules.

With `D[3]` = `D[4]` = 100, `D[5]` = 112 and `D[6]` = 123, the four bytes take the reader to 104. `Ecs` still counts one record of 12 and reads from 104 to 116, which is past 112. `Zones` also counts one record, of 2 + 1 + 2 × 4 = 11 bytes, and reads it from 116 to 127, which is past 123. An overrun of 4 bytes is therefore handed on from table to table, and seeking forward alone cannot repair it, because the reader is already beyond each offset it would seek.

So I need both halves. Before each table from `Rtx4` to `Scenarios`, `Run` moves the reader to that table's directory entry, and `recordCount` measures from the reader's position to the offset of the next table. In the first example the reader goes from 224 to 228, `Ecs` reads its record from 228 to 240, and `Zones` starts where the directory says. In the second, `Ecs` has 8 bytes left for records of 12 and lists none. The reader then moves from 104 to 112, and `Zones` reads its record from 112 to 123. The bytes between 104 and 112 are not listed, which I prefer to listing a record that runs into another table.

I put the seek in `Run` and not at the top of each table function. The rule is the same for all six tables, and a loop over the functions in directory order states it once, so a single table cannot miss it. It also keeps the pairing of function and entry in one place: `Rtx4` goes with entry 3, and `Scenarios`, the sixth, goes with entry 8, the last of the nine offsets. `Fonctions` stays outside the loop because `ConfigInfo` already ends at the offset of the function table.

The alternative is to have each record table skip its own remainder after its loop. That would need the same arithmetic in four functions and would still leave the count wrong after an overrun. Moving the reader back to the offset is not an option either, since the design rests on a reader that only moves forward, and directory entries that are out of order would then make it read the same bytes again. An offset behind the position is simply ignored, so such an image goes on from where it is.

Counting from the position also makes `kRtx4CountsSize` unnecessary. `Rtx4` already reads its four bytes before it computes `modules`, so they are no longer part of the span. For entries 100 and 228, the old form gives 228 - 100 - 4 = 124 and the new one gives 228 - 104 = 124, hence two modules both ways. The subtraction has to stay signed, because the position can now be greater than the next offset, and a negative span must mean no records.

One result at the end of the file changes. Suppose the file has 226 bytes and `D[4]` is 228, with `Rtx4` stopping at 224 as before. Today `Ecs` starts on the last two bytes and can make lines from them before the read fails. With the seek, decoding stops before `Ecs`, the problem text gives byte 226, and no line is made from bytes that do not belong to that table. An offset equal to the file's size should still be accepted by the seek; the next read decides then.

The fuzzer checks that the listing of a cut image is a prefix of the listing of the whole one, and that has to keep holding. It should, because both seek and count depend only on the directory and the position, which are the same in both runs until the shorter one meets its end. For an image whose tables exactly fill their spans, the seeks move nothing and the counts are the same as now, so ordinary images should list as they do today.

A test should pin down both examples. The first should check that the ECS record comes from byte 228 and that the zones start at 240; the second, that no ECS record is listed and that the zone comes from byte 112. I would add an image with leftover bytes after the function records, since the seek to `D[3]` handles that case, and one with out-of-order entries to show that the reader never goes back. The opening comment of the file also has to change, because it says that no table seeks its offset after `ConfigInfo`.

@@ -1,9 +1,11 @@
 /*
  * Turns a binary configuration image into lists of text lines, grouped by table. Decoder reads
  * nine table offsets, then walks the tables in file order with one Reader that only moves forward.
- * After ConfigInfo no table seeks its offset: each starts where the one before stopped reading, so
- * the order of calls in Run matters. Running out of bytes throws EndOfImage, which Run turns into
- * a problem text beside the lines decoded so far. DecodeImage checks the declared size last.
+ * Each table starts at its offset, so bytes that the table before left unread are passed over. Only
+ * when the table before has read past that offset does a table start later, where the reader stands;
+ * the order of the tables in Run therefore matters. Record tables list the whole records that fit
+ * before the next offset. Running out of bytes throws EndOfImage, which Run turns into a problem
+ * text beside the lines decoded so far. DecodeImage checks the declared size last.
  */
 #include "ImageDecoder.h"
 
@@ -17,7 +19,6 @@
 // Four channels of 4 + 2 × 2 bytes, a fifth of 2 + 2 × 2, 2 for the Crc and 5 × 4 of pointers: 32
 // + 6 + 2 + 20 = 60.
 constexpr std::int64_t kRtx4RecordSize = 60;
-constexpr std::int64_t kRtx4CountsSize = 4;
 // 1 + 1 + 2 × 4 + 2 bytes, as Ecs reads them.
 constexpr std::int64_t kEcsRecordSize = 12;
 // 2 + 1 + 2 × 4 bytes, as Zones reads them.
@@ -118,13 +119,16 @@
     return line;
 }
 
-// Records between two directory entries; none when the entries are out of order.
-std::int64_t recordCount(std::uint32_t from, std::uint32_t to, std::int64_t reserved, std::int64_t recordSize)
-{
-    // Signed 64-bit arithmetic lets entries out of order give a negative span instead of a huge
-    // unsigned one. From 100 to 228 with 4 reserved, the span is 124, which holds two records of
-    // 60; the last 4 bytes count for none.
-    const std::int64_t span = std::int64_t{to} - std::int64_t{from} - reserved;
+// Whole records between the reader's position and the offset of the next table; none when the
+// position is already at or past that offset.
+std::int64_t recordCount(const Reader &in, std::uint32_t end, std::int64_t recordSize)
+{
+    // Counted from the position and not from the table's own offset: when the table before has read
+    // past that offset, less room is left for records. Signed 64-bit arithmetic lets a position
+    // past the end give a negative span instead of a huge unsigned one.
+    // From position 104 to 228, the span is 124, which holds two records of 60; the last 4 bytes
+    // count for none, and Run passes over them before the next table.
+    const std::int64_t span = std::int64_t{end} - static_cast<std::int64_t>(in.Position());
     return span > 0 ? span / recordSize : 0;
 }
 
@@ -138,12 +142,25 @@
             Directory();
             ConfigInfo();
             Fonctions();
-            Rtx4();
-            Ecs();
-            Zones();
-            Labels();
-            FctDas();
-            Scenarios();
+            // ConfigInfo ends at the offset of the function table, so Fonctions needs no seek. The
+            // tables after it are listed here in the order of the directory, from entry 3 on.
+            using TableStep = void (Decoder::*)();
+            static constexpr TableStep steps[] = {
+                &Decoder::Rtx4,
+                &Decoder::Ecs,
+                &Decoder::Zones,
+                &Decoder::Labels,
+                &Decoder::FctDas,
+                &Decoder::Scenarios,
+            };
+            std::size_t entry = 3;
+            for (const TableStep step : steps) {
+                // Passes over what the table before left unread. An offset behind the position
+                // moves nothing; one past the end of the bytes stops the decoding here.
+                In.SkipTo(D[entry]);
+                (this->*step)();
+                ++entry;
+            }
         } catch (const EndOfImage &) {
             // Every read that throws leaves the position at the end, so the number shown is the
             // file's size. A line still being built at that moment is lost.
@@ -201,7 +218,7 @@
     void Fonctions()
     {
         auto &lines = List(ImageList::Fonctions);
-        const std::int64_t records = recordCount(D[2], D[3], 0, kFonctionRecordSize);
+        const std::int64_t records = recordCount(In, D[3], kFonctionRecordSize);
         for (std::int64_t r = 0; r < records; ++r) {
             lines.push_back(std::string(26, '_'));
             lines.push_back("Fonction " + std::to_string(In.Word()));
@@ -217,10 +234,10 @@
     void Rtx4()
     {
         auto &lines = List(ImageList::Rtx4);
-        // These four bytes precede the modules and are read even when there are none;
-        // kRtx4CountsSize keeps them out of the module count.
+        // These four bytes precede the modules and are read even when there are none. The modules
+        // must be counted after this read, which keeps the four bytes out of their span.
         lines.push_back("Nb RTX4/BUS " + dotted(In, 4));
-        const std::int64_t modules = recordCount(D[3], D[4], kRtx4CountsSize, kRtx4RecordSize);
+        const std::int64_t modules = recordCount(In, D[4], kRtx4RecordSize);
         const std::string dashes(16, '-');
         for (std::int64_t m = 1; m <= modules; ++m) {
             lines.push_back(dashes);
@@ -242,7 +259,7 @@
     void Ecs()
     {
         auto &lines = List(ImageList::Ecs);
-        const std::int64_t records = recordCount(D[4], D[5], 0, kEcsRecordSize);
+        const std::int64_t records = recordCount(In, D[5], kEcsRecordSize);
         for (std::int64_t r = 0; r < records; ++r) {
             lines.push_back(std::string(16, '-'));
             lines.push_back("ECS n° " + std::to_string(In.Byte()));
@@ -255,7 +272,7 @@
     void Zones()
     {
         auto &lines = List(ImageList::Zones);
-        const std::int64_t records = recordCount(D[5], D[6], 0, kZoneRecordSize);
+        const std::int64_t records = recordCount(In, D[6], kZoneRecordSize);
         for (std::int64_t r = 0; r < records; ++r) {
             lines.push_back(std::string(16, '-'));
             lines.push_back("Zone " + std::to_string(In.Word()));
